The tests for the result file writer cover short numbers, but leave several promises of text_file.h unchecked. Missing are numbers in exponent form, a number wider than a print zone, an empty element between two separators, numbers printed over several buffers' worth of lines, and a decimal separator of several bytes. Nothing checks which error a file that cannot be created gives, and writeResultFile has no test at all. Please cover these cases, so that a later change to the buffer or column handling cannot quietly spoil the result files. The writer itself and the existing checks should stay as they are.

The writer in text_file.h makes a set of promises: numbers carry a sign place and a trailing blank, a separator moves to the next zone start, lines end in CRLF, and failures carry the file error kind and the full path. The tests check the first three on short values. The number check that ends in " 0 -5  180  0 " uses only small whole numbers, and the separator check that ends in "-0,25 174,62" uses a one-byte comma. The writer is not wrong as far as I can tell. The gap is in what the tests would notice.

The gap matters because of how the writer works. TextFile keeps a buffer, the used length and the offset at which the current line starts, and it derives the column from those. Strings, general-form numbers and pattern-formatted numbers each have their own print call, and each call asks for room and then records where it ended. A mistake in one of them would shift later zones without any error, and a program that reads the plot data back would be the first to notice.

I start with the exponent form. The number writer switches to it below 1E-4 and from 1E15 on, so Real(1e-5) gives "1E-05" and Real(1.5e20) gives "1.5E+20". In the file each one still needs its sign place and trailing blank. Printing 1e-5, -1e-5 and 1.5e20 in a row must therefore give " 1E-05 -1E-05  1.5E+20 " and the line end. The single blank before the minus sign and the two blanks before 1.5 are exactly what a misplaced sign or a lost trailing blank would change.

Next comes a number wider than a zone. A plot data line puts its values in four print zones at up to 15 significant digits, so wide numbers are the normal case there. I use -1.0 / 3 as the second item. It prints as "-0.333333333333333 ", which is 19 columns: the sign, "0.", fifteen digits and the blank. It starts at column 14 and ends at column 33, so the start at 28 is already behind it and the next item belongs at 42.

A writer that simply padded each item to 14 columns, or moved one zone per separator, would pass with short numbers and fail here. The expected text is " 7 " filled to 14 columns, then the long number filled to 28 columns, then " 2 ". I prefer this to a still longer string, because the number takes its own path into the buffer and its width comes from the formatting, not from the caller.

The empty element needs a case of its own. It prints nothing, but the separators around it still count. With 2.5, an empty element and 2.5 again, the first separator goes from column 5 to 14, and the second goes from 14 to 28, because the move is always to a start strictly after the current column. The expected line is " 2.5 " filled to 28 columns, followed by " 2.5 ". If the second separator stayed at 14, a missing value would silently hand its column to its neighbour.

For the buffer, the existing check on zones across writes is explicit that every line must land at column 14 however the bytes fall. I add the same kind of check for the three number calls: a loop of 40000 lines, each with Real(i), 174.618 by the pattern "0#0.#0" and a written element. Every line should hold its number filled to 14 columns, then "174.62" filled to 14 columns, then " 2.5 ". Line 0 starts with " 0 " and line 39999 with " 39999 ", so the first item varies in width and the separator has real work to do.

Each of those lines is 35 bytes with its CRLF, so the file comes to 1.4 million bytes. That is well above the 300001 bytes that the neighbouring check already treats as larger than the buffer, so the buffer has to be written out several times in the middle of the loop. I compare line by line and stop at the first mismatch with its index, because a failure message holding the whole file would be useless.

The decimal separator comes from the user's locale and may be up to 8 bytes long. The pattern writer has one branch for a single byte and another that copies the whole separator. A comma reaches only the first branch. I use the two UTF-8 bytes of U+066B and print -0.25, 1.5e20 and 174.618 with it, so both number forms and the exponent form are covered. I build the expected text by concatenation, since a hexadecimal escape followed directly by digits would swallow them in C++.

I leave zones out of that separator check on purpose. The column is an offset in bytes, so a separator of two bytes that shows as one character makes a zone look one character short on screen. Whether that is desirable is a separate question, and a check that fixed it here would turn it into a promise nobody has stated.

Failures come next. The constructor promises the file error kind and the full path, and writeResultFile promises the same. The simplest reliable failure is a file in a folder that does not exist. It needs no permission changes, which would have no effect for a privileged user. For both calls I check that the kind is FileAccess and that where() contains the path. I do not compare the whole text, because its wording is probably tied to the system's error message. I also check that the missing folder has not been created along the way.

writeResultFile gets a sequence of three texts in one file. First comes a text of 300001 characters, then "one\ntwo\r\nthree", then the empty text. The second step shows that the longer text is really replaced, that no line end is appended, and that a lone line feed stays as it is. For the last step readFile alone is not enough, since it returns an empty string for a file it cannot read. I therefore also check that the file exists.

Two small helpers in the fixture keep this readable. One fills a text with blanks up to a width, so that the expected zones are stated as columns and not as counts of blanks. The other runs a callable, checks the error, and fails the test if nothing was thrown. I considered EXPECT_THROW, but it checks only the type, and the kind and the path are the point here. runExpectingError does not fit either, because it starts a whole run.

The rest of the file stays as it is: no present check is dropped or loosened, and the fixture keeps its out() and style members. The tests now use std::filesystem directly, so I include that header, together with string and vector, instead of relying on the support headers to bring them in. Every expected value follows from the declarations and comments of the writer and the number forms, so the new cases should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "output/text_file.h"
 
 #include "support/in_scratch_directory.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace solva {
 namespace {
@@ -13,6 +17,24 @@
 protected:
     std::string out() const { return (dir() / "out.txt").string(); }
     OutputStyle style;
+
+    // `text` with blanks after it, `width` columns in all.
+    static std::string padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // Calls `open`, which must stop with the file error that names `file`.
+    template <typename Open> static void expectFileError(Open open, const std::string& file) {
+        try {
+            open();
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::FileAccess);
+            EXPECT_NE(error.where().find(file), std::string::npos) << error.where();
+            return;
+        }
+        ADD_FAILURE() << "no error for " << file;
+    }
 };
 
 TEST_F(TextFileTest, StatementsContinueTheLineUntilOneEndsIt) {
@@ -40,6 +62,18 @@
     }
     // Each number gets a sign place, a blank or '-', and a trailing blank; -0.0 prints as " 0 ".
     EXPECT_EQ(readFile(out()), " 0 -5  180  0 \r\n");
+}
+
+TEST_F(TextFileTest, TheExponentFormKeepsTheSignPlaceAndTheTrailingBlank) {
+    {
+        TextFile f(out(), style);
+        f.print(Real(1e-5));
+        f.print(Real(-1e-5));
+        f.print(Real(1.5e20));
+        f.endLine();
+        f.close();
+    }
+    EXPECT_EQ(readFile(out()), " 1E-05 -1E-05  1.5E+20 \r\n");
 }
 
 TEST_F(TextFileTest, ZonesStartEveryFourteenColumns) {
@@ -81,6 +115,39 @@
     EXPECT_EQ(readFile(out()), std::string(14, 'x') + std::string(14, ' ') + "y\r\n" +
                                    std::string(20, 'x') + std::string(8, ' ') + "z\r\n" +
                                    std::string(14, ' ') + "w\r\n");
+}
+
+TEST_F(TextFileTest, ANumberWiderThanAZonePushesTheNextOneOn) {
+    {
+        TextFile f(out(), style);
+        f.print(Real(7));
+        f.nextZone();
+        f.print(Real(-1.0 / 3));
+        f.nextZone();
+        f.print(Real(2));
+        f.endLine();
+        f.close();
+    }
+    // The long number takes 19 columns, from 14 to 33, so the next zone start is 42.
+    EXPECT_EQ(readFile(out()), padded(" 7 ", 14) + padded("-0.333333333333333 ", 28) + " 2 \r\n");
+}
+
+TEST_F(TextFileTest, AnEmptyElementStillHoldsItsZone) {
+    Element empty;
+    Element written;
+    written = Real(2.5);
+    {
+        TextFile f(out(), style);
+        f.print(written);
+        f.nextZone();
+        f.print(empty);
+        f.nextZone();
+        f.print(written);
+        f.endLine();
+        f.close();
+    }
+    // The empty element leaves the column at 14, from where the next zone start is 28.
+    EXPECT_EQ(readFile(out()), padded(" 2.5 ", 28) + " 2.5 \r\n");
 }
 
 TEST_F(TextFileTest, ZonesCountFromTheLineStartAcrossBufferWrites) {
@@ -112,6 +179,32 @@
     EXPECT_EQ(lines[Lines], std::string(300001, 'z') + std::string(5, ' ') + "w");
 }
 
+TEST_F(TextFileTest, NumbersKeepTheirZonesAcrossBufferWrites) {
+    // Numbers reach the buffer by other calls than strings do, so each of those calls is used here.
+    constexpr int Lines = 40000; // several buffers' worth
+    Element element;
+    element = Real(2.5);
+    {
+        TextFile f(out(), style);
+        for (int i = 0; i < Lines; ++i) {
+            f.print(Real(i));
+            f.nextZone();
+            f.printFormatted(174.618, "0#0.#0");
+            f.nextZone();
+            f.print(element);
+            f.endLine();
+        }
+        f.close();
+    }
+    const std::vector<std::string> lines = test::splitLines(readFile(out()));
+    // The numbered lines and the empty text after the final CRLF.
+    ASSERT_EQ(lines.size(), Lines + 1u);
+    const std::string rest = padded("174.62", 14) + " 2.5 ";
+    for (int i = 0; i < Lines; ++i) {
+        ASSERT_EQ(lines[i], padded(" " + std::to_string(i) + " ", 14) + rest) << "line " << i;
+    }
+}
+
 TEST_F(TextFileTest, AnEmptyElementPrintsNothingButAWrittenZeroPrints) {
     Element empty;
     Element zero;
@@ -146,6 +239,21 @@
     EXPECT_EQ(readFile(out()), "-0,25 174,62\r\n");
 }
 
+TEST_F(TextFileTest, ADecimalSeparatorOfSeveralBytesIsWrittenWhole) {
+    const std::string separator = "\xD9\xAB"; // U+066B in UTF-8
+    style.decimalSeparator = separator;
+    {
+        TextFile f(out(), style);
+        f.print(Real(-0.25));
+        f.print(Real(1.5e20));
+        f.printFormatted(174.618, "0#0.#0");
+        f.endLine();
+        f.close();
+    }
+    EXPECT_EQ(readFile(out()), "-0" + separator + "25  1" + separator + "5E+20 174" + separator +
+                                   "62\r\n");
+}
+
 TEST_F(TextFileTest, OpeningEmptiesAnExistingFile) {
     {
         TextFile f(out(), style);
@@ -177,5 +285,26 @@
     EXPECT_EQ(readFile(out()), "kept\r\npartial line");
 }
 
+TEST_F(TextFileTest, AFileThatCannotBeCreatedStopsWithItsFullPath) {
+    const std::filesystem::path folder = dir() / "missing";
+    const std::string file = (folder / "out.txt").string();
+    expectFileError([&] { TextFile f(file, style); }, file);
+    expectFileError([&] { writeResultFile(file, "text"); }, file);
+    EXPECT_FALSE(std::filesystem::exists(folder)); // the folder is not created either
+}
+
+TEST_F(TextFileTest, AWholeTextReplacesWhatTheFileHeld) {
+    const std::string longText(300001, 'z'); // larger than the buffer
+    writeResultFile(out(), longText);
+    EXPECT_EQ(readFile(out()), longText);
+    // The line ends are the text's own: none is added and none converted.
+    writeResultFile(out(), "one\ntwo\r\nthree");
+    EXPECT_EQ(readFile(out()), "one\ntwo\r\nthree");
+    // readFile gives an empty text for a missing file too, so the file itself is looked for.
+    writeResultFile(out(), "");
+    EXPECT_TRUE(std::filesystem::exists(out()));
+    EXPECT_EQ(readFile(out()), "");
+}
+
 } // namespace
 } // namespace solva
